The SettingsHelper tests check the parms of a separation row only in part. Several cases look at a few fields, some start from parms that already hold the defaults, and the case for a None row checks just two fields. A helper that leaves a field unwritten, or lets brush size or adjustment slip into a None row, would still pass. We want the successful cases to pin the complete SeparationParms, starting from values that are not the defaults. This should include all five default rows, grey and clamped colours, either in-memory flag, and parms reused from row to row.

The job of SettingsHelper is to turn one separation row into a complete SeparationParms, which the separation engine then reads. The struct has sixteen fields, and the helper's contract covers them all: the defaults first, then the row's colour index, the brush size as both filter sizes, the hunt colour and the adjustment. A None row keeps the defaults. The tests should therefore hold the helper to the whole record.

At present they do that only for Fill_Default_Parms, and even there the preparation is thin. DefaultParms sets algoCode, huntRed, holePlugSize and adjustment to odd values, calls the helper, and then checks every field. The other twelve fields already hold the right numbers through the member initialisers of SeparationParms. If the helper forgot morphMode, the check against 1 would still pass, because a new SeparationParms starts with morphMode 1.

The case for the first row has the same weakness and a second one. It checks algoCode, huntColorIndex, both filter sizes, adjustment, the three hunt components, holePlugSize and minPixelCount, but says nothing about hue, hueRange, minValue, morphMode, extraShrinkSize or subRegionSatOffset. Nothing gives parms other values before that call either, so the expected holePlugSize of 200 and minPixelCount of 300 are probably just the initialisers coming back.

The None case is the weakest. It sets huntRed to 3 and afterwards checks only that huntRed is 220 and huntColorIndex is 1. Row index 1 has adjustment 4 by default, and the brush in these tests is 9. A helper that copied either of them before noticing that the row is None would pass today. The isNone check there has a similar gap: nothing in the test clears the flag first, and the fixture probably starts it at true, so a helper that never wrote it could pass as well.

I want one way to say what the complete parms should be and one way to compare them. Expected_Default_Parms spells out the sixteen defaults as numbers. Expected_Row_Parms starts from those and replaces the fields a row decides: both filter sizes, the hunt colour, the colour index and the adjustment. Expect_Parms compares field by field and groups the hunt components into an Rgb, as the tests already do.

Giving SeparationParms an equality operator would be shorter at the call sites, but it belongs in a header this work has no reason to touch, and a failure would not say which field is wrong. A default-constructed SeparationParms as the expected value would also be shorter. However, a default changed in the header would then change the expectation with it. Literal numbers avoid that, and DefaultParms can also compare the member initialisers against them, because the header promises that they are the values Fill_Default_Parms writes.

The other half is the starting point. Stale_Parms returns a record in which no field has its default, keeping the four odd values DefaultParms uses now: algoCode 3, huntRed 1, holePlugSize -5 and adjustment 7. The filter sizes are 14 and 15, so they match neither the default 6 nor the brush 9. A field that the helper forgets then keeps a value no expectation asks for.

Take a helper that prepares the first row correctly but never writes holePlugSize. Under the present lines the record starts with 200, still holds 200 after the call, and the test passes. Starting from Stale_Parms it holds -5 where 200 is expected, and the failure message names holePlugSize. A correct helper gives colour index 11, filter sizes 9, adjustment 10 and the hunt colour of HSV (250, 55, 255), with the remaining fields at their defaults.

Now take the None row with a helper that applies the brush too early. Both filter sizes come out as 9, while huntRed is 220 and huntColorIndex is 1, so the present checks pass. With the complete comparison the expected filter size is 6, and the test fails. The row's adjustment of 4 is covered in the same way, since the default is 0. Setting isNone to false before the call also makes the flag check mean that the helper wrote it.

The five default rows deserve a loop of their own, because the existing case prepares only three of them. For each row I compute the expected hunt colour from the standard table's hue, saturation and value, raise the saturation by the row's adjustment, cap it at 255 and convert with the same HSV_to_RGB. That is independent of Calc_HuntColors_RGB_with_Adjustments, which the helper probably uses itself. The brush takes a different value for each row, 20 to 24, so the loop also shows that the helper reads the size through its pointer at each call.

The same loop runs with the in-memory flag both true and false. The contract says the flag does not change the parms, but the existing case pairs one value with one row and the other value with another row, so it never compares them on equal terms. Expecting identical parms for both values on each row pins the promise directly.

Raising the saturation covers only chromatic rows. Greys and clamped colours are already tested through Calc_HuntColors_RGB_with_Adjustments, but not as complete parms. I add four rows whose colours follow from those checks. Gray 7 with adjustment 9 gives 190 on each channel, and with -100 it gives white. Vermillion with 300 gives (255, 0, 0), and with -45 it gives white. In each case the parms must carry the row's own adjustment, so 300 stays 300 even though the saturation is clamped.

Callers may well reuse one SeparationParms for several rows, so a short sequence is worth pinning: a coloured row, then a None row, then another coloured row, all into the same record. After the None row the record must be exactly the defaults, and after the third call it must be exactly the row with index 7 and adjustment 8. The helper without row settings gets a small check as well, since Fill_Default_Parms has no need of them.

I leave the failing calls as they are. The contract does not say what parms hold after a refused row or a bad colour index, and a test that fixed it would turn an accident into a promise. No present check gets weaker: wherever single-field checks give way to the complete comparison, the same numbers are still expected. In the loops I add a SCOPED_TRACE, so that a failure says which row and flag, or which colour and adjustment, it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "colors/StandardColors.h"
@@ -33,6 +34,63 @@
   Rgb c;
   HSV_to_RGB(h, s, v, &c.r, &c.g, &c.b);
   return c;
+}
+
+// The standard colour `index` with its saturation raised by `step`, at most to 255.
+Rgb Saturated(int16_t index, int16_t step) {
+  int16_t h = 0, s = 0, v = 0;
+  EXPECT_TRUE(Get_StandardColors_HSV_Values(index, h, s, v)) << index;
+  return Hsv(h, static_cast<int16_t>(std::min(s + step, 255)), v);
+}
+
+// Parms in which no field holds its default, so that a field the helper does not write shows.
+SeparationParms Stale_Parms() {
+  return SeparationParms{.algoCode = 3, .hue = 11, .hueRange = 12, .minValue = 13,
+                         .huntRed = 1, .huntGreen = 2, .huntBlue = 3,
+                         .holePlugSize = -5, .minPixelCount = 17,
+                         .morphMode = 2, .minFilterSize = 14, .maxFilterSize = 15, .extraShrinkSize = 4,
+                         .huntColorIndex = 33, .subRegionSatOffset = 5, .adjustment = 7};
+}
+
+// The defaults, written out so that they do not follow the member initialisers of SeparationParms.
+SeparationParms Expected_Default_Parms() {
+  return SeparationParms{.algoCode = 1, .hue = 0, .hueRange = 0, .minValue = 0,
+                         .huntRed = 220, .huntGreen = 220, .huntBlue = 255,
+                         .holePlugSize = 200, .minPixelCount = 300,
+                         .morphMode = 1, .minFilterSize = 6, .maxFilterSize = 6, .extraShrinkSize = 0,
+                         .huntColorIndex = 1, .subRegionSatOffset = 0, .adjustment = 0};
+}
+
+// The defaults with the fields a coloured row and the brush decide.
+SeparationParms Expected_Row_Parms(int16_t colorIndex, int16_t adjustment, Rgb hunt, int16_t filterSize) {
+  SeparationParms p = Expected_Default_Parms();
+  p.huntRed = hunt.r;
+  p.huntGreen = hunt.g;
+  p.huntBlue = hunt.b;
+  p.minFilterSize = filterSize;
+  p.maxFilterSize = filterSize;
+  p.huntColorIndex = colorIndex;
+  p.adjustment = adjustment;
+  return p;
+}
+
+// Compares every field, each on its own so that a failure names it.
+void Expect_Parms(const SeparationParms& parms, const SeparationParms& expected) {
+  EXPECT_EQ(parms.algoCode, expected.algoCode);
+  EXPECT_EQ(parms.hue, expected.hue);
+  EXPECT_EQ(parms.hueRange, expected.hueRange);
+  EXPECT_EQ(parms.minValue, expected.minValue);
+  EXPECT_EQ((Rgb{parms.huntRed, parms.huntGreen, parms.huntBlue}),
+            (Rgb{expected.huntRed, expected.huntGreen, expected.huntBlue}));
+  EXPECT_EQ(parms.holePlugSize, expected.holePlugSize);
+  EXPECT_EQ(parms.minPixelCount, expected.minPixelCount);
+  EXPECT_EQ(parms.morphMode, expected.morphMode);
+  EXPECT_EQ(parms.minFilterSize, expected.minFilterSize);
+  EXPECT_EQ(parms.maxFilterSize, expected.maxFilterSize);
+  EXPECT_EQ(parms.extraShrinkSize, expected.extraShrinkSize);
+  EXPECT_EQ(parms.huntColorIndex, expected.huntColorIndex);
+  EXPECT_EQ(parms.subRegionSatOffset, expected.subRegionSatOffset);
+  EXPECT_EQ(parms.adjustment, expected.adjustment);
 }
 
 // Each pair is (colorsStdIndex, adjustment) for one of the five rows of a fresh application's kept
@@ -57,45 +115,23 @@
   EXPECT_EQ(app.Get_Settings().watercolorParms.satExponent, 70);
 }
 
-// Every field set beforehand (algoCode 3, huntRed 1, holePlugSize -5, adjustment 7) is overwritten
-// with its default.
+// Every field is overwritten with its default, and the member initialisers are the same defaults.
 TEST_F(SettingsHelperTest, DefaultParms) {
-  parms.algoCode = 3;
-  parms.huntRed = 1;
-  parms.holePlugSize = -5;
-  parms.adjustment = 7;
+  parms = Stale_Parms();
   helper.Fill_Default_Parms(parms);
-  EXPECT_EQ(parms.algoCode, 1);
-  EXPECT_EQ(parms.hue, 0);
-  EXPECT_EQ(parms.hueRange, 0);
-  EXPECT_EQ(parms.minValue, 0);
-  EXPECT_EQ((Rgb{parms.huntRed, parms.huntGreen, parms.huntBlue}), (Rgb{220, 220, 255}));
-  EXPECT_EQ(parms.holePlugSize, 200);
-  EXPECT_EQ(parms.minPixelCount, 300);
-  EXPECT_EQ(parms.morphMode, 1);
-  EXPECT_EQ(parms.minFilterSize, 6);
-  EXPECT_EQ(parms.maxFilterSize, 6);
-  EXPECT_EQ(parms.extraShrinkSize, 0);
-  EXPECT_EQ(parms.huntColorIndex, 1);
-  EXPECT_EQ(parms.subRegionSatOffset, 0);
-  EXPECT_EQ(parms.adjustment, 0);
+  Expect_Parms(parms, Expected_Default_Parms());
+  Expect_Parms(SeparationParms(), Expected_Default_Parms());
 }
 
 TEST_F(SettingsHelperTest, ARowGivesItsColourBrushAndAdjustment) {
   // Row 1: Purple (250, 45, 255) with adjustment 10 raises the saturation.
+  parms = Stale_Parms();
   ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(0, parms, isNone, true, err)) << err;
   EXPECT_FALSE(isNone);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(parms.algoCode, 1);
-  EXPECT_EQ(parms.huntColorIndex, 11);
   // The brush value 9, read through the brush pointer, sets both the min and max filter size.
-  EXPECT_EQ(parms.minFilterSize, 9);
-  EXPECT_EQ(parms.maxFilterSize, 9);
-  EXPECT_EQ(parms.adjustment, 10);
   // Saturation 45 plus adjustment 10 gives 55, while hue 250 and value 255 are kept.
-  EXPECT_EQ((Rgb{parms.huntRed, parms.huntGreen, parms.huntBlue}), Hsv(250, 55, 255));
-  EXPECT_EQ(parms.holePlugSize, 200);
-  EXPECT_EQ(parms.minPixelCount, 300);
+  Expect_Parms(parms, Expected_Row_Parms(11, 10, Hsv(250, 55, 255), 9));
 
   // Row 5: Purple without adjustment is the table's colour.
   ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(4, parms, isNone, false, err)) << err;
@@ -103,15 +139,50 @@
   Rgb table;
   // The expected colour comes straight from the standard colour table, index 11.
   ASSERT_TRUE(Get_StandardColors_RGB_from_Table(11, table.r, table.g, table.b, err));
-  EXPECT_EQ((Rgb{parms.huntRed, parms.huntGreen, parms.huntBlue}), table);
+  Expect_Parms(parms, Expected_Row_Parms(11, 0, table, 9));
 
   // Without a brush size the filters keep their defaults.
   helper.m_brushSize = nullptr;
   // With the brush pointer null, both filter sizes stay at the default 6; row 1's index 1 becomes
   // huntColorIndex.
   ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(1, parms, isNone, true, err)) << err;
-  EXPECT_EQ(parms.minFilterSize, 6);
-  EXPECT_EQ(parms.huntColorIndex, 1);
+  Expect_Parms(parms, Expected_Row_Parms(1, 4, Saturated(1, 4), 6));
+}
+
+TEST_F(SettingsHelperTest, EveryRowGivesItsWholeParmsInMemoryOrNot) {
+  for (int16_t row = 0; row < kSeparationRowCount; ++row) {
+    for (bool inMemory : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", inMemory " << inMemory);
+      // Another brush size for each row: the helper reads it at every call.
+      brush = static_cast<int16_t>(20 + row);
+      parms = Stale_Parms();
+      isNone = true;
+      ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(row, parms, isNone, inMemory, err))
+          << err;
+      EXPECT_FALSE(isNone);
+      const auto& [index, step] = rows[row];
+      Expect_Parms(parms, Expected_Row_Parms(index, step, Saturated(index, step), brush));
+    }
+  }
+}
+
+// The parms carry the adjusted colour and the row's own adjustment, also where the colour is clamped.
+TEST_F(SettingsHelperTest, GreysAndClampedColoursGiveTheirWholeParms) {
+  struct Case {
+    SepRowControlSettings row;
+    Rgb hunt;
+  };
+  const Case cases[] = {{{26, 9}, {190, 190, 190}},
+                        {{26, -100}, {255, 255, 255}},
+                        {{1, 300}, {255, 0, 0}},
+                        {{1, -45}, {255, 255, 255}}};
+  for (const auto& [row, hunt] : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << row.colorsStdIndex << ", adjustment " << row.adjustment);
+    rows[2] = row;
+    parms = Stale_Parms();
+    ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(2, parms, isNone, true, err)) << err;
+    Expect_Parms(parms, Expected_Row_Parms(row.colorsStdIndex, row.adjustment, hunt, 9));
+  }
 }
 
 TEST_F(SettingsHelperTest, AdjustmentsDarkenGreysAndAreClamped) {
@@ -142,13 +213,13 @@
 
 TEST_F(SettingsHelperTest, NoneRowsAndBadRows) {
   // colorsStdIndex 0 marks the row as None. Preparing it still succeeds, sets isNone and fills
-  // defaults, so huntRed is 220 and huntColorIndex is 1.
+  // every field with its default: neither the brush size 9 nor the row's adjustment 4 gets in.
   rows[1].colorsStdIndex = 0;
-  parms.huntRed = 3;
+  parms = Stale_Parms();
+  isNone = false;
   ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(1, parms, isNone, true, err)) << err;
   EXPECT_TRUE(isNone);
-  EXPECT_EQ(parms.huntRed, 220);
-  EXPECT_EQ(parms.huntColorIndex, 1);
+  Expect_Parms(parms, Expected_Default_Parms());
   EXPECT_TRUE(helper.Is_Row_None(1));
   EXPECT_FALSE(helper.Is_Row_None(0));
   // A row past the five rows also counts as None.
@@ -196,6 +267,19 @@
                 "SettingsHelper::Get_SeparationRows_StandardColors_Index  FAILED,  row is out of bounds."}));
 }
 
+// One parms record taken through a coloured row, a None row and another coloured row.
+TEST_F(SettingsHelperTest, ReusedParmsKeepNothingOfTheRowBefore) {
+  rows[1].colorsStdIndex = 0;
+  ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(0, parms, isNone, true, err)) << err;
+  EXPECT_FALSE(isNone);
+  ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(1, parms, isNone, true, err)) << err;
+  EXPECT_TRUE(isNone);
+  Expect_Parms(parms, Expected_Default_Parms());
+  ASSERT_TRUE(helper.Prepare_Parms_Structure_For_SeparationCreation(2, parms, isNone, true, err)) << err;
+  EXPECT_FALSE(isNone);
+  Expect_Parms(parms, Expected_Row_Parms(7, 8, Saturated(7, 8), 9));
+}
+
 TEST_F(SettingsHelperTest, WithoutRowSettings) {
   // Built with null row settings and null watercolour parms. Is_Row_None reports true without
   // posting, so the one message recorded comes from Get_SeparationRows_StandardColors_Index.
@@ -210,6 +294,10 @@
   EXPECT_EQ(
       err,
       "SettingsHelper::Calc_HuntColors_RGB_with_Adjustments FAILED,  m_lastSepRowsControlSettings is NULL.");
+  // The defaults need no row settings.
+  parms = Stale_Parms();
+  bare.Fill_Default_Parms(parms);
+  Expect_Parms(parms, Expected_Default_Parms());
   // The brush pointer given at construction comes back unchanged.
   EXPECT_EQ(bare.Get_BrushSize_Address(), &brush);
 }
